The hover, open and close tests record which statuses the notch announces, but not when each one happens. They count closing callbacks separately, so their order relative to the status change goes unchecked. A transition that comes late, or a callback that runs too early, can therefore slip through. The tests should check the moment and the order of status changes, closing work and the settings request, with readable failures. They should also cover a quick return, a second departure, opening by hand while peeking, repeated closing, changed delays and an infinite close delay.

The fixture keeps two unrelated records. `statuses` gets a `NotchStatus` each time `statusChanged` fires, and `closedCalls` goes up by one each time `onClosed` runs. Neither holds a time, and nothing ties an entry in one to a step in the other. For a model whose main job is delayed transitions, that leaves the two most interesting properties, when and in what order, to whatever each test happens to poll.

The short-visit test shows the gap. It ends with five more seconds of virtual time and then expects `statuses` to be peeking followed by closed, with `closedCalls` at 0. If the notch closed when the pointer left at 179 ms, the list is peeking, closed. If it closed two seconds later, the list is exactly the same and the check still passes. With a time on each entry, the expectation becomes peeking at 0 and closed at 179, and the late close gives closed at 2179, which fails.

Order has the same problem. Suppose `onClosed` ran before the status changed instead of at the end of `close()`. Today that gives a closed entry in `statuses` and `closedCalls` equal to 1, which is also what the correct order gives. In one shared list the wrong order reads `onClosed`, closed, while the right one reads closed, `onClosed`, so the two no longer look alike. The model's header documents `onClosed` as running at the end of every `close()`, so that order is a promise worth pinning down.

The settings action has a comment that already states an order: the notch closes, `onClosed` runs, and then `onShowSettings` is called once. The checks under it only look at the final status and two counters, so the "before" in that comment is unverified. Recording the settings callback in the same list turns the comment into a check, and the exact list still proves that each callback runs once.

I therefore replace both records with a single `timeline` of `Moment` values, each pairing a `Step` with the virtual uptime in milliseconds. `Step` covers the three statuses plus the two callbacks, because a `NotchStatus` alone cannot express a callback run. Keeping `statuses` and `closedCalls` beside the new list would mean two sources for the same facts, and the old ones would be strictly weaker.

I considered adding a parallel list of times next to `statuses`, but that keeps callbacks apart and makes failures hard to read. Polling just before and just after each deadline is the other existing style. I keep those polls where they stand, since they name the boundary in the test body, but they cannot show an extra transition that happens between two polls. The full list does.

The time comes from `uptime()` and not from `now()`. Wall time can be moved by `setWallTime`, while uptime only moves forward with `advance`. `VirtualTime` documents that a due task runs with the clock set to its due time, so a single advance of several seconds still records the exact moment of each transition. That lets the new cases run well past the deadline and still pin it.

Converting nanoseconds to milliseconds truncates. That is harmless here because the scheduler takes delays in whole milliseconds and these tests step time by whole milliseconds or whole seconds wherever they compare the list. A fractional step would be rounded down, so I say in the comment that the recorded value is in whole milliseconds.

A list of plain structs would print as raw bytes when a googletest comparison fails, which defeats the purpose of a detailed record. A `PrintTo` friend on `Moment` gives text such as "closed at 179 ms". As a hidden friend it is found through the argument type, and it needs only `<ostream>`. The defaulted equality operator is what the `QList` comparison relies on.

Two of the new cases are about timers that restart. If the pointer enters at 0, leaves at 100 ms and returns at 150 ms, the second visit must wait its own 180 ms and open at 330 ms. A timer left over from the first visit would open the notch at 180 ms. Likewise, if the pointer leaves the open notch at 180 ms, returns at 380 ms and leaves again at 400 ms, the close belongs at 680 ms, and a surviving first timer would close it at 460 ms.

Opening by hand during peeking is a different overlap. The pointer arrives at 0 and `open()` is called at 100 ms, so the hover deadline at 180 ms falls while the notch is already open. The list must hold a single opening at 100 ms, then the explicit close at 5100 ms followed by its callback. I do not assert whether the hover task is cancelled or merely has no effect, because either behaviour gives the user the same result.

For a closed notch, `close()` runs `onClosed` and sends no status signal. The present check makes one call and compares a count of 1 and an empty `statuses`. The shared list expresses both at once as a single `onClosed` at 0. Calling `close()` again 40 ms later should add a second `onClosed` at 40 and no status, which covers the "always" in the test's name better than one call can.

The clamping test follows an infinite hover delay through to an actual opening, but not an infinite close delay. I extend it: the notch opens at 10000 ms, the pointer leaves at that moment, and the close lands at 20000 ms. A separate case uses ordinary changed settings. A hover delay of 250.9 opens at 250 ms, a close delay of 75 after leaving at 1000 ms closes at 1075 ms, and a hover delay changed to 40 before the next visit at 2000 ms opens at 2040 ms. This proves that the transitions use the settings in force at each visit and not just that the getters convert them correctly.

The toggle test gains the full history too: open at 0, still open after the five-second wait, then closed and `onClosed` at 5000 ms. This assumes that a closing toggle goes through `close()`, which is very probably so given that the header ties `onClosed` to every `close()`. The tests that never compared statuses or callback counts can stay as they are, since the fixture's new record does not change how the model behaves.

@@ -3,32 +3,72 @@
  * actions, delay clamping and closed-state activity. The tests drive the fixture's model and read
  * the results back through its status, tab and HUD getters. Virtual time is advanced by hand, so
  * the hover and close delays fire at exact millisecond steps. The fixture counts haptic ticks, and
- * this file adds its own record of status changes and onClosed calls.
+ * this file adds a timeline of status changes and callback runs, each with the virtual uptime at
+ * which it happened.
  */
 #include "ModelFixture.h"
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <limits>
+#include <ostream>
 
 using namespace zelvik;
 using namespace zelvik::test;
 
 namespace {
 
-// Records every status the model announces, in order, and counts onClosed runs, so tests can check
-// both the transitions and whether closing work ran.
+// What a timeline entry stands for: a status the model announced, or a callback it ran.
+enum class Step { peeking, open, closed, onClosed, onShowSettings };
+
+Step stepFor(NotchStatus status) {
+    switch (status) {
+    case NotchStatus::peeking:
+        return Step::peeking;
+    case NotchStatus::open:
+        return Step::open;
+    case NotchStatus::closed:
+        return Step::closed;
+    }
+    Q_UNREACHABLE();
+}
+
+// One step of the model and the virtual uptime, in whole milliseconds, at which it happened.
+struct Moment {
+    Step step;
+    long long atMs;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+
+    // Found by googletest, which would otherwise print a failed comparison as raw bytes. The names
+    // follow the order of Step.
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+        static constexpr const char* names[] = {"peeking", "open", "closed", "onClosed",
+                                                "onShowSettings"};
+        *out << names[static_cast<int>(moment.step)] << " at " << moment.atMs << " ms";
+    }
+};
+
+using Timeline = QList<Moment>;
+
+// Records every status the model announces and every onClosed run in one list, so tests can check
+// the transitions, their exact times and their order relative to the closing work.
 class NotchModelTest : public ModelFixture {
 protected:
-    QList<NotchStatus> statuses;
-    int closedCalls = 0;
-
-    // Connects after the model exists, so statuses holds only changes caused by the test body;
-    // each entry is read through status() when the signal fires.
+    Timeline timeline;
+
+    void record(Step step) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(time.uptime());
+        timeline << Moment{step, static_cast<long long>(now.count())};
+    }
+
+    // Connects after the model exists, so the timeline holds only steps caused by the test body;
+    // each status is read through status() when the signal fires.
     void SetUp() override {
         QObject::connect(model.get(), &NotchModel::statusChanged,
-                         [this] { statuses << model->status(); });
-        model->onClosed = [this] { ++closedCalls; };
+                         [this] { record(stepFor(model->status())); });
+        model->onClosed = [this] { record(Step::onClosed); };
     }
 };
 
@@ -43,9 +83,23 @@
     model->hover(false);
     // Five more seconds shows that no leftover open timer fires after the pointer has left.
     time.advanceSeconds(5);
-    EXPECT_EQ(statuses, (QList{NotchStatus::peeking, NotchStatus::closed}));
-    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0}, {Step::closed, 179}}));
     EXPECT_EQ(haptics.count, 1);
+}
+
+// Each visit gets a hover delay of its own. Leaving at 100 ms and returning at 150 ms opens the
+// notch at 330 ms; a timer left over from the first visit would open it at 180 ms.
+TEST_F(NotchModelTest, ReturningAfterAShortVisitStartsTheHoverDelayAfresh) {
+    model->hover(true);
+    time.advanceMs(100);
+    model->hover(false);
+    time.advanceMs(50);
+    model->hover(true);
+    time.advanceSeconds(5);
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0},
+                                  {Step::closed, 100},
+                                  {Step::peeking, 150},
+                                  {Step::open, 330}}));
 }
 
 // The notch opens at exactly 180 ms, not before, and it opens on the configured default tab.
@@ -57,6 +111,7 @@
     time.advanceMs(1);
     EXPECT_EQ(model->status(), NotchStatus::open);
     EXPECT_EQ(model->tab(), ZelvikPanel::shelf);
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0}, {Step::open, 180}}));
     EXPECT_EQ(haptics.count, 2); // peeking and opening
 }
 
@@ -70,7 +125,7 @@
     EXPECT_EQ(time.pendingCount(), 0u);
     model->hover(false);
     EXPECT_EQ(model->status(), NotchStatus::closed);
-    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0}, {Step::closed, 60000}}));
 }
 
 // The close delay is 280 ms. Returning within it, here after 200 ms, cancels the close, so the
@@ -92,7 +147,29 @@
     EXPECT_EQ(model->status(), NotchStatus::open);
     time.advanceMs(1);
     EXPECT_EQ(model->status(), NotchStatus::closed);
-    EXPECT_EQ(closedCalls, 1);
+    // The whole history: one opening, one close, and onClosed only after the status has changed.
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0},
+                                  {Step::open, 180},
+                                  {Step::closed, 10660},
+                                  {Step::onClosed, 10660}}));
+}
+
+// The close delay counts from the last leaving. The pointer leaves at 180 ms, returns at 380 ms
+// and leaves again at 400 ms, so the notch closes at 680 ms; the first timer would close it at
+// 460 ms.
+TEST_F(NotchModelTest, LeavingAgainStartsTheCloseDelayAfresh) {
+    model->hover(true);
+    time.advanceMs(180);
+    model->hover(false);
+    time.advanceMs(200);
+    model->hover(true);
+    time.advanceMs(20);
+    model->hover(false);
+    time.advanceSeconds(5);
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0},
+                                  {Step::open, 180},
+                                  {Step::closed, 680},
+                                  {Step::onClosed, 680}}));
 }
 
 // A second inside report while already peeking adds no haptic tick and no second open task, so the
@@ -110,8 +187,22 @@
     // An immediate hover, as from a drag, sends only one status change, straight to open, yet
     // still marks the pointer inside.
     model->hover(true, /*immediate=*/true);
-    EXPECT_EQ(statuses, QList{NotchStatus::open});
+    EXPECT_EQ(timeline, (Timeline{{Step::open, 0}}));
     EXPECT_TRUE(model->pointerInside());
+}
+
+// open() during peeking opens at once, at 100 ms. The hover delay that ends at 180 ms then finds
+// the notch open and announces no second opening.
+TEST_F(NotchModelTest, OpeningByHandWhilePeekingIsTheOnlyOpening) {
+    model->hover(true);
+    time.advanceMs(100);
+    model->open();
+    time.advanceSeconds(5);
+    model->close();
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0},
+                                  {Step::open, 100},
+                                  {Step::closed, 5100},
+                                  {Step::onClosed, 5100}}));
 }
 
 // Opening on another tab while already open changes only the tab: no haptic tick, no HUD signal
@@ -125,7 +216,7 @@
     EXPECT_EQ(model->tab(), ZelvikPanel::music);
     EXPECT_EQ(haptics.count, ticks);
     EXPECT_EQ(hudSpy.count(), 0);
-    EXPECT_EQ(statuses, QList{NotchStatus::open});
+    EXPECT_EQ(timeline, (Timeline{{Step::open, 0}}));
 }
 
 // Under the "last" default the tab from the last opening is kept. A fixed default such as focus
@@ -167,9 +258,13 @@
 TEST_F(NotchModelTest, CloseAlwaysRunsOnClosedAndDropsTheDropTarget) {
     model->setIsDropTargeted(true);
     model->close();
-    EXPECT_EQ(closedCalls, 1);
     EXPECT_FALSE(model->isDropTargeted());
-    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(timeline, (Timeline{{Step::onClosed, 0}}));
+
+    // A later call on the closed notch runs onClosed again, still without a status change.
+    time.advanceMs(40);
+    model->close();
+    EXPECT_EQ(timeline, (Timeline{{Step::onClosed, 0}, {Step::onClosed, 40}}));
 }
 
 // toggle() opens without marking the pointer inside, so a later outside report schedules no close;
@@ -183,6 +278,8 @@
     EXPECT_EQ(model->status(), NotchStatus::open);
     model->toggle();
     EXPECT_EQ(model->status(), NotchStatus::closed);
+    EXPECT_EQ(timeline,
+              (Timeline{{Step::open, 0}, {Step::closed, 5000}, {Step::onClosed, 5000}}));
 }
 
 // A header action repeated within the guard window is dropped. The window is measured from the
@@ -246,14 +343,15 @@
     model->start();
     EXPECT_EQ(model->shelf().size(), 1);
 
-    int settingsShown = 0;
-    model->onShowSettings = [&] { ++settingsShown; };
+    model->onShowSettings = [this] { record(Step::onShowSettings); };
     model->open();
     // "settings" closes the notch, running onClosed, before calling onShowSettings once.
     model->headerAction(QStringLiteral("settings"));
     EXPECT_EQ(model->status(), NotchStatus::closed);
-    EXPECT_EQ(settingsShown, 1);
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(timeline, (Timeline{{Step::open, 0},
+                                  {Step::closed, 0},
+                                  {Step::onClosed, 0},
+                                  {Step::onShowSettings, 0}}));
 
     // "trash" asks storage to remove everything once and also empties the model's own shelf list.
     model->headerAction(QStringLiteral("trash"));
@@ -303,6 +401,36 @@
     EXPECT_EQ(model->status(), NotchStatus::peeking);
     time.advanceMs(1);
     EXPECT_EQ(model->status(), NotchStatus::open);
+
+    // An infinite close delay clamps to 10 s too: leaving at 10000 ms closes at 20000 ms.
+    settings.setCloseDelay(inf);
+    model->hover(false);
+    time.advanceSeconds(60);
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0},
+                                  {Step::open, 10000},
+                                  {Step::closed, 20000},
+                                  {Step::onClosed, 20000}}));
+}
+
+// The transitions follow the delays in force at each visit: 250.9 opens after 250 ms, 75 closes
+// 75 ms after leaving, and a hover delay changed between two visits applies to the second one.
+TEST_F(NotchModelTest, ChangedDelaysMoveTheTransitions) {
+    settings.setHoverDelay(250.9);
+    settings.setCloseDelay(75);
+    model->hover(true);
+    time.advanceSeconds(1);
+    model->hover(false);
+    time.advanceSeconds(1);
+
+    settings.setHoverDelay(40);
+    model->hover(true);
+    time.advanceSeconds(1);
+    EXPECT_EQ(timeline, (Timeline{{Step::peeking, 0},
+                                  {Step::open, 250},
+                                  {Step::closed, 1075},
+                                  {Step::onClosed, 1075},
+                                  {Step::peeking, 2000},
+                                  {Step::open, 2040}}));
 }
 
 // The closed-notch activity: none without music, and music once a song has a title. A running
